Finding the smallest and largest of a long run of isovalues works on four floats at once only in SSE builds. On 64-bit ARM the same search compares one value at a time, although that processor also has four-float vector instructions. Long lists should be searched four lanes at a time on 64-bit ARM as well, so that setting isovalues from large arrays does not depend on an x86 build to be quick. The bounds must stay exactly what they are today on both platforms, including how NaN and the sign of zero are treated. Short lists and other processors keep the plain loop.

The range search has two forms today. A plain loop compares each value with the min and max kept so far. Ahead of it sits a block under `#if defined(__SSE__)` that takes sixteen values per turn into eight `__m128` accumulators once n is at least 32. The only vector header included is `xmmintrin.h`, under the same condition. On 64-bit ARM the block disappears in preprocessing and the plain loop handles the whole list, whatever its length.

So the need is one of platform coverage, not of correctness. The loop gives the right answer on ARM, but it does two dependent scalar comparisons per value, while the processor has 128-bit registers that hold four floats, just as SSE does. The Java binding passes whole arrays to the setters that take values, so long inputs are a normal case. I claim no particular speed-up, because that has to be measured on the target machine.

What makes this more than a translation of intrinsics is the contract in the comment above `rangeOf`. A value is taken only when it is strictly smaller or strictly larger than the one kept. A NaN in first position therefore stays, a later NaN is passed over, and the first of several equal values is kept. The SSE block gets this from the operand order: `_mm_min_ps(v, lo0)` returns its second operand when the comparison is false, and that includes NaN and ties.

The obvious ARM counterparts do not behave that way. `vminq_f32` and `vmaxq_f32` return NaN in a lane where either operand is NaN, so a single NaN in the middle of a list would spoil the bounds. The `vminnmq_f32` variant prefers the number over the NaN, which would lose a NaN that comes first and must be kept. I therefore write the rule out literally: `vcltq_f32(v, kept)` yields a mask that is false for NaN and for ties, and `vbslq_f32` selects v where the mask is set and kept elsewhere. The largest value uses `vcgtq_f32` in the same way.

For the structure, I see two choices. I could add a second block under `#elif` that repeats the loop with NEON names, or I could name the handful of operations the loop needs and keep one loop. Two copies of sixteen-value bookkeeping would have to be kept in step by hand, and a slip in one would show only on the other platform. I prefer the second choice: a `Lanes` type and five small inline functions, `sameLanes`, `loadLanes`, `storeLanes`, `smallerOf` and `largerOf`, defined once for SSE and once for NEON.

With those in place, the loop moves into its own function, `scanLanes`. It takes the current index, min and max, consumes whole groups of sixteen, merges the lanes into min and max, and returns the index of the first value it has not taken. `rangeOf` then keeps a short guarded call, followed by the plain loop for the remainder. This also makes it easy to see that the plain loop alone is a complete implementation for builds without lanes.

The condition for ARM is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. On 32-bit ARM, NEON arithmetic flushes subnormal numbers to zero, so a tiny value could compare as equal to zero there while the scalar loop still tells the two apart. On 64-bit ARM the vector and scalar comparisons follow the same floating-point control settings. Leaving 32-bit ARM on the loop keeps the answers exact. One macro, `PB_RANGE_LANES`, is set beside each include, so the choice of platform is made in a single place.

Here is an ordinary input. Take 33 values, all 5 except `values[20]`, which is -2. Today on ARM the loop runs from index 1 to 32 and ends with min -2 and max 5. With the new code, n is at least 32, so `scanLanes` starts at 1 and makes two turns, covering indices 1 to 16 and 17 to 32. The -2 lands in the last lane of `lo0` on the second turn. The merge gives min -2 and max 5, the returned index is 33, and nothing is left for the plain loop.

Now put a NaN at `values[7]` of the same list. The scalar loop finds that NaN < 5 and NaN > 5 are both false and moves on. In the new code that value falls into `lo1` and `hi1` on the first turn, both masks are false in its lane, and the 5 stays. The bounds are again -2 and 5. If the NaN is at `values[0]` instead, every lane starts as NaN, no comparison ever succeeds, and the merge leaves min and max as NaN, which is what the loop gives too.

Zeros need a little care, because lanes are not merged in list order. Suppose `values[0]` is 3, `values[6]` is -0, `values[17]` is +0 and the rest of the 33 values are 3. In order, the loop keeps -0 as the smallest. In lanes, the +0 sits in the first lane of `lo0` and the -0 in `lo1`, so the merge meets +0 first and keeps it. This is the one difference the existing comment allows, and it says the sign is then taken from the first zero of the list. That step comes after the scan and does not depend on the platform, so it covers ARM as well.

On SSE the work stays as it was: the same unaligned loads, the same operand order, the same aligned stores into a 16-byte aligned array, and the same threshold of 32. The one visible difference is that the accumulators now start from min and max instead of from `values[0]`. `rangeOf` sets both of these to `values[0]` just before the scan, so the starting lanes hold the same number.

The comments have to follow. The one above `rangeOf` explains `minps`, which would be true of only one of the two platforms. The exact selection rule belongs next to `smallerOf` and `largerOf`, where each implementation has to honour it, and the comment above `rangeOf` keeps the guarantee about the answers. No signature that other files use changes, so the binding, the mesh representations and the tests compile as before.

A test should compare the reported min and max with a simple reference loop around the switch points. A length of 31 stays entirely in the loop. A length of 32 takes one group of sixteen and leaves fifteen values to the loop, and a length of 33 takes two groups and leaves none. Placing the extreme value at each index in turn would exercise every lane as well as the tail.

The same test should also place a NaN first and a NaN later, and mix +0 with -0, comparing the sign bit rather than using ==, since == treats the two zeros as equal. Such checks hold for the present code too, so they can be written without any platform condition. They do have to run on a 64-bit ARM build to say anything about the NEON half, because an x86 run compiles only the SSE definitions.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#define PB_RANGE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM, whose vector unit takes subnormal numbers for zeros.
+#include <arm_neon.h>
+#define PB_RANGE_LANES 1
 #endif
 
 // --- PbIsovaluesList -------------------------------------------------------------
@@ -38,6 +43,67 @@
 }
 
 namespace {
+#if defined(PB_RANGE_LANES)
+// Four floats side by side, with the operations that scanLanes needs. smallerOf(v, kept) is
+// exactly "v < kept ? v : kept" in each lane, and largerOf(v, kept) "v > kept ? v : kept":
+// where either is a NaN, or the two are equal, the answer is kept. storeLanes wants an
+// address aligned to 16 bytes.
+#if defined(__SSE__)
+using Lanes = __m128;
+
+inline Lanes sameLanes(float value) { return _mm_set1_ps(value); }
+inline Lanes loadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void storeLanes(float* to, Lanes lanes) { _mm_store_ps(to, lanes); }
+// minps and maxps give their second operand for a NaN and for equal values.
+inline Lanes smallerOf(Lanes v, Lanes kept) { return _mm_min_ps(v, kept); }
+inline Lanes largerOf(Lanes v, Lanes kept) { return _mm_max_ps(v, kept); }
+#else
+using Lanes = float32x4_t;
+
+inline Lanes sameLanes(float value) { return vdupq_n_f32(value); }
+inline Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+inline void storeLanes(float* to, Lanes lanes) { vst1q_f32(to, lanes); }
+// A comparison and a selection: vminq_f32 and vmaxq_f32 would give a NaN where either
+// operand is one.
+inline Lanes smallerOf(Lanes v, Lanes kept) { return vbslq_f32(vcltq_f32(v, kept), v, kept); }
+inline Lanes largerOf(Lanes v, Lanes kept) { return vbslq_f32(vcgtq_f32(v, kept), v, kept); }
+#endif
+
+// Takes the values from index i on into min and max, sixteen at a time for as long as that
+// many are left, and gives the index of the first value not taken. The lanes are not merged
+// in the order of the list: of zeros of both signs, either may be the one kept.
+int scanLanes(int i, int n, const float* values, float& min, float& max) {
+  Lanes lo0 = sameLanes(min), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+  Lanes hi0 = sameLanes(max), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+  for (; i + 16 <= n; i += 16) {
+    const Lanes v0 = loadLanes(values + i), v1 = loadLanes(values + i + 4);
+    const Lanes v2 = loadLanes(values + i + 8), v3 = loadLanes(values + i + 12);
+    lo0 = smallerOf(v0, lo0);
+    lo1 = smallerOf(v1, lo1);
+    lo2 = smallerOf(v2, lo2);
+    lo3 = smallerOf(v3, lo3);
+    hi0 = largerOf(v0, hi0);
+    hi1 = largerOf(v1, hi1);
+    hi2 = largerOf(v2, hi2);
+    hi3 = largerOf(v3, hi3);
+  }
+  alignas(16) float lanes[2][16];
+  storeLanes(lanes[0], lo0);
+  storeLanes(lanes[0] + 4, lo1);
+  storeLanes(lanes[0] + 8, lo2);
+  storeLanes(lanes[0] + 12, lo3);
+  storeLanes(lanes[1], hi0);
+  storeLanes(lanes[1] + 4, hi1);
+  storeLanes(lanes[1] + 8, hi2);
+  storeLanes(lanes[1] + 12, hi3);
+  for (int l = 0; l < 16; ++l) {
+    if (lanes[0][l] < min) min = lanes[0][l];
+    if (lanes[1][l] > max) max = lanes[1][l];
+  }
+  return i;
+}
+#endif
+
 // The first zero among the values (of its sign); the values hold one.
 float firstZero(int n, const float* values) {
   for (int i = 0; i < n; ++i)
@@ -48,45 +114,16 @@
 // Smallest and largest of n values, as a loop over them in order would find them taking a
 // value only when it is strictly smaller (larger) than the one kept: a NaN first is kept, a
 // later NaN is passed over, and of equal values the first is kept (which only tells +0 from
-// -0). 0 and 0 for none. Long lists are scanned four lanes at a time: minps(v, m) is
-// exactly "v < m ? v : m" in each lane, and the lanes' answers can differ from the loop's
-// only in the sign of a zero, which is then taken from the first zero of the list.
+// -0). 0 and 0 for none. Long lists are scanned four lanes at a time where the processor has
+// them (see scanLanes): the lanes' answers can differ from the loop's only in the sign of a
+// zero, which is then taken from the first zero of the list.
 void rangeOf(int n, const float* values, float& min, float& max) {
   min = max = 0.0f;
   if (n <= 0) return;
   min = max = values[0];
   int i = 1;
-#if defined(__SSE__)
-  if (n >= 32) {
-    const __m128 first = _mm_set1_ps(values[0]);
-    __m128 lo0 = first, lo1 = first, lo2 = first, lo3 = first;
-    __m128 hi0 = first, hi1 = first, hi2 = first, hi3 = first;
-    for (; i + 16 <= n; i += 16) {
-      const __m128 v0 = _mm_loadu_ps(values + i), v1 = _mm_loadu_ps(values + i + 4);
-      const __m128 v2 = _mm_loadu_ps(values + i + 8), v3 = _mm_loadu_ps(values + i + 12);
-      lo0 = _mm_min_ps(v0, lo0);
-      lo1 = _mm_min_ps(v1, lo1);
-      lo2 = _mm_min_ps(v2, lo2);
-      lo3 = _mm_min_ps(v3, lo3);
-      hi0 = _mm_max_ps(v0, hi0);
-      hi1 = _mm_max_ps(v1, hi1);
-      hi2 = _mm_max_ps(v2, hi2);
-      hi3 = _mm_max_ps(v3, hi3);
-    }
-    alignas(16) float lanes[2][16];
-    _mm_store_ps(lanes[0], lo0);
-    _mm_store_ps(lanes[0] + 4, lo1);
-    _mm_store_ps(lanes[0] + 8, lo2);
-    _mm_store_ps(lanes[0] + 12, lo3);
-    _mm_store_ps(lanes[1], hi0);
-    _mm_store_ps(lanes[1] + 4, hi1);
-    _mm_store_ps(lanes[1] + 8, hi2);
-    _mm_store_ps(lanes[1] + 12, hi3);
-    for (int l = 0; l < 16; ++l) {
-      if (lanes[0][l] < min) min = lanes[0][l];
-      if (lanes[1][l] > max) max = lanes[1][l];
-    }
-  }
+#if defined(PB_RANGE_LANES)
+  if (n >= 32) i = scanLanes(i, n, values, min, max);
 #endif
   for (; i < n; ++i) {
     if (values[i] < min) min = values[i];
